The rating-list file benchmark ignores failures while it prepares and reads its temporary file. A full disk or an unusable temporary directory can therefore yield a time for a shorter list, or end the program with an error that blames the rating list. It also reports nothing but its time. The in-memory benchmark shows a match count, but nobody can tell whether a count below the number of entrants is a fault or just repeated IDs. A failed file step should be reported with its reason instead of a time, and both benchmarks should show whether the IDs asked for were found.

The file benchmark has four steps that can fail before the search starts: creating the temporary directory, opening the file for writing, writing about 150 MB, and opening the file again for reading. The present lines discard the outcome of all four. `QTemporaryDir` is used without asking whether it is valid, both `open` calls drop their result, and so does `file.write`. A fifth weak point is `readAll`, whose result goes straight into the search whatever its size.

The consequences are worse than a missing message. Suppose the disk has room for only 60,000,000 bytes. Today the write stops early, the loop reads back the shorter file, and the benchmark probably prints a time of well under half the real one under a name that promises 150 megabytes. Such a number looks like an improvement. With the new lines `file.write` gives something other than `list.size()`, and the run ends with "cannot write the list file: " followed by the reason Qt gives.

The second example is a temporary directory that cannot be created. Today the write-mode `open` probably fails, the read-mode `open` fails as well, and `readAll` gives an empty array. `readTxtRatingList` throws a `FormatError` with "The rating list is empty." for that, and nothing in the loop catches it, so the whole program ends on a sentence that points at the list and not at the directory. With the change, `dir.isValid()` is tested first, and the message starts with "cannot create a temporary directory: ".

I report these failures through `state.SkipWithError`, because it is the benchmark library's own channel: the message takes the place of the time, and the other benchmarks can still run. Catching the exception around `readTxtRatingList` would be the smaller change, but it would only notice the empty file and would still let a shortened one through. Printing a warning to stderr would leave the misleading time in the results. An assertion would depend on the build type, and benchmarks are normally built for release.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` would carry on, so each failure has to be followed by a `return`. The message is built in a local `QByteArray` and passed as `constData()`. That form suits library versions that take a `const char*` as well as those that take a `std::string`. Since the step text and Qt's error string are joined the same way every time, a small `skipWithFileError` helper keeps the five call sites short.

Writing needs one more precaution. `file.write` may report the full size while some data still waits in the buffer of `QFile`, and an error during the implicit close would go unseen. I therefore call `flush` and check it together with the size. The comment on the inner scope credits the closing with the flush, so it has to be reworded: the scope now only closes the file, and the flush is there to bring a late write error to light.

On the reading side I compare `bytes.size()` with `list.size()` after `readAll`. This one comparison covers a read error halfway through as well as an empty result, and its message gives both sizes. The comparison sits inside the timed loop, but its cost is nothing next to reading and searching 150 MB. Pausing the timer around it would add more overhead than the check itself. The fresh buffer per iteration stays as it is, because the benchmark pays for it on purpose.

The second gap is in the counters. The in-memory benchmark publishes `bytes` and `matched`, while the file benchmark publishes none, so its time stands without any sign that the search found something. Even `matched` is hard to judge, because `entrantIds` can draw an ID twice. If 12 of 5000 draws repeat earlier ones, a sound run shows `matched` as 4988 today, and that looks the same as a reader that loses 12 lines. With the change, the same run shows `asked` 4988, `matched` 4988 and `unmatched` 0, whereas a reader that loses 12 lines would show 4976 and 12.

I put the counters into one function, `reportRead`, so that both benchmarks publish the same four under the same names. `bytes` and `matched` keep their names and values for the in-memory benchmark, so anything that compares saved results still finds them. It takes the IDs by value and removes duplicates from that copy after the loop, which leaves the timed input untouched. I do not turn a nonzero `unmatched` into an error: that would make the benchmark a correctness test of the reader, which probably belongs in the unit tests.

There is no automated test to extend here, so the behaviour is best checked by hand. A normal run should show all four counters for the 300 and 5000 cases and for the file benchmark, with `unmatched` at 0, since the generated IDs should cover the drawn range. A run whose temporary path points to a directory without write permission should show the directory message for the file benchmark and leave the in-memory results in place.

@@ -1,5 +1,7 @@
 // The players' file reading at full size: a FIDE TXT rating list of 150 MB in FIDE's fixed-width
 // combined layout, read for the entrants of one tournament. Target: the whole read under 3 s.
+// The counters beside a time tell whether the read did its work: the list's "bytes", the distinct
+// IDs "asked" for, the lines "matched", and the IDs left "unmatched", which should be 0.
 
 #include "core/tournament.h"
 #include "players/txt_rating_list.h"
@@ -119,6 +121,26 @@
     return ids;
 }
 
+// Reports the step that failed, with the reason Qt gives, in place of a time. The caller must return
+// afterwards: the benchmark loop does not stop by itself.
+void skipWithFileError(benchmark::State& state, const QByteArray& step, const QString& reason)
+{
+    const QByteArray message = step + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Publishes the counters of a finished benchmark; matched is the number of lines one read found.
+void reportRead(benchmark::State& state, qsizetype bytes, QStringList ids, qsizetype matched)
+{
+    // entrantIds can draw an ID twice, but the list has a single line for it.
+    ids.removeDuplicates();
+    const qsizetype asked = ids.size();
+    state.counters["bytes"] = double(bytes);
+    state.counters["asked"] = double(asked);
+    state.counters["matched"] = double(matched);
+    state.counters["unmatched"] = double(asked - matched);
+}
+
 void BM_ReadTxtRatingListOf150MegabytesForATournament(benchmark::State& state)
 {
     // Built before the timed loop, so generating the list is not measured.
@@ -131,8 +153,7 @@
         matched = matches.updates.size();
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["bytes"] = double(list.size());
-    state.counters["matched"] = double(matched);
+    reportRead(state, list.size(), ids, matched);
 }
 BENCHMARK(BM_ReadTxtRatingListOf150MegabytesForATournament)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -140,24 +161,49 @@
 void BM_ReadTxtRatingListFileOf150Megabytes(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithFileError(state, "cannot create a temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("standard_mar26frl.txt"));
+    const QByteArray& list = generatedList(150'000'000);
     {
-        // The inner scope closes the file, flushing its buffer before the loop opens it for
-        // reading.
+        // The inner scope closes the file before the loop opens it for reading. The explicit flush
+        // brings a late write error to light, which closing would hide.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedList(150'000'000));
+        if (!file.open(QIODevice::WriteOnly)) {
+            skipWithFileError(state, "cannot create the list file", file.errorString());
+            return;
+        }
+        if (file.write(list) != list.size() || !file.flush()) {
+            skipWithFileError(state, "cannot write the list file", file.errorString());
+            return;
+        }
     }
     const QStringList ids = entrantIds(300);
+    qsizetype matched = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipWithFileError(state, "cannot open the list file", file.errorString());
+            return;
+        }
         // Inside the loop on purpose: each iteration pays for a fresh 150 MB buffer as well as the
         // search.
         const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(
-            bv::players::readTxtRatingList(bytes, ids, bv::core::RatingCategory::standard, QDate(2026, 4, 1)));
-    }
+        // The time of a shorter list would pass for a fast read of the whole one.
+        if (bytes.size() != list.size()) {
+            const QByteArray step = "read " + QByteArray::number(bytes.size()) + " of "
+                                    + QByteArray::number(list.size()) + " bytes of the list file";
+            skipWithFileError(state, step, file.errorString());
+            return;
+        }
+        const bv::players::TxtRatingListMatches matches =
+            bv::players::readTxtRatingList(bytes, ids, bv::core::RatingCategory::standard, QDate(2026, 4, 1));
+        matched = matches.updates.size();
+        benchmark::DoNotOptimize(matched);
+    }
+    reportRead(state, list.size(), ids, matched);
 }
 BENCHMARK(BM_ReadTxtRatingListFileOf150Megabytes)->Unit(benchmark::kMillisecond);
 
